The history tests leave out a print job that begins but is refused when it ends. We want proof that such a slip stays out of the print history, and that printing it again successfully records it exactly once. Otherwise the history could list a print that never came out.

The fake print system can fail a job at two moments: `failBegin` makes `begin()` fail, and `failEnd` makes `end()` fail. `cleanup()` resets only `failBegin`, which fits tests that refuse a job at its start. A refusal at the end is a different situation, because the job already exists in the fake's `jobs()` and its pages are drawn. A history written as soon as a job is begun would pass a begin-only check and still record a slip that the print system refused.

`SlipJobs::print` is documented to raise whatever the print path raises and then announce nothing, so I expect the program to behave correctly already; this is a gap in the tests. I could add another refusal row to the data-driven case, but a separate test says more. It can assert that `printWithF11(true)` returns 1, which shows that the job really was begun and that the failure came later. It can also go on to the operator's natural next step, which is to press F11 again once the printer works.

Take the slip to "一" with telephone "01". With `failEnd` set to "printer offline", the first F11 adds one job to the fake, and `recorded(folder())` must be empty. After `failEnd({})`, the second F11 adds one more job, and the history must hold one entry equal to the slip read from the window before the first attempt. Two entries would mean that the refused attempt was recorded late, and a different slip would mean that the failure disturbed the controls.

The fake is installed once per process, so a leftover `failEnd` message would make later tests fail for no reason of their own. The new test clears it halfway through, but a failed check before that point returns early. `cleanup()` therefore has to reset `failEnd` next to `failBegin`. I do not pin the error box's wording here, since this test is about what reaches the history.

@@ -54,6 +54,7 @@
     void cleanup()
     {
         MainWindowFixture::fakePrinter().failBegin({});
+        MainWindowFixture::fakePrinter().failEnd({});
         f.reset();
     }
 
@@ -85,6 +86,23 @@
         MainWindowFixture::fakePrinter().failBegin(refusal);
         printWithF11(answer);
         QVERIFY(recorded(folder()).isEmpty());
+    }
+
+    // Refused only at its end: the job was begun, yet its slip is not in the history until it is
+    // printed again and accepted, and then it is there once.
+    void jobRefusedAtItsEndIsRecordedOnceWhenPrintedAgain()
+    {
+        f->window()->showSlip(rova::test::slipTo("一", "01"));
+        const rova::slip::SlipValues slip = f->window()->slipValues();
+        MainWindowFixture::fakePrinter().failEnd(QStringLiteral("printer offline"));
+        QCOMPARE(printWithF11(true), 1);
+        QVERIFY(recorded(folder()).isEmpty());
+
+        MainWindowFixture::fakePrinter().failEnd({});
+        QCOMPARE(printWithF11(true), 1);
+        const QList<HistoryEntry> entries = recorded(folder());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].slip, slip);
     }
 
     // A batch or a reprint prints through the same service: each slip of the job is one entry.
